A transmission line end conductor may stand at ground (node 0) or belong to an end without a subsystem, and neither has an entry in the node arrays. The modal line history and the line end currents still index the arrays there, so they pick up or disturb unrelated values. Treat such a conductor as being at 0 V with no nodal injection, and leave results for connected conductors unchanged.

`modal_lines` takes a plain column of `VNODE` and of `CCNODE` for each end's subsystem and indexes it with the conductor's node number. `TLINE_INDEX` does the same with `VNODE`. By the convention of the network arrays, node 0 is ground and has no entry, and columns are indexed from 1. A conductor at node 0 therefore resolves to the element just before the column. For subsystem 2 that is the last node of subsystem 1, so the line silently couples to a node it has nothing to do with. An end whose subsystem number is below 1 is worse off, because its whole column does not exist. With `KAVEL_CHECK_BOUNDS` the run aborts with a bare index message instead.

Take `VNODE` with 100 nodes per subsystem, an end in subsystem 2 with a conductor at node 0, and `VNODE(100, 1)` at 50 kV. With a transformation term of 0.5, `mode_voltages` adds 25 to `vm1` where ground should add 0. If the resulting phase current `i1` is 0.3 kA, it is added to `CCNODE(100, 1)`, which is a false injection in the other subsystem. In `TLINE_INDEX` a conductance of 0.01 adds 0.5 to the end current. With the new behaviour, the voltage terms are 0 and the 0.3 kA goes into no node, while `vend1` still receives -0.3 as the current at that conductor.

I considered stopping the run with a message. The section form of a line block already refuses a grounded end when the line is read, but a grounded conductor is electrically meaningful: its voltage is known and its current flows to ground. Aborting inside the time step would reject a case that has a well-defined answer. I prefer to give the missing entry its physical value. Testing for ground at each use would repeat the same two conditions in several loops, so I put them in one small type, `EndColumn`. Its read operator gives 0 for a missing entry and its `add` drops the injection. The reading loops keep their form, and the column's own bounds check still catches a node number that is too large.

For a conductor with a real node the arithmetic and its order are the same, so its results do not change. The cost is a short test per access in the inner loops, which I accept because line conductor counts are probably small. The history stages of the phase-domain and MFDTD lines are separate routines, and whether they treat such conductors the same way still has to be checked. `TLINE_INDEX` covers the end currents of every kind, since it walks the whole directory.

A test should place a line end in subsystem 2 with one conductor at node 0 and a nonzero voltage at the last node of subsystem 1. It should check that this voltage does not influence the history or end currents and that the `CCNODE` entry of that node is untouched. A second case should give one end subsystem 0 and expect the same currents as with all its conductors grounded.

@@ -144,6 +144,21 @@
   TL_HIST2(m) = g * a2;
 }
 
+// The entries of a node array (VNODE or CCNODE) at a line end in subsystem
+// s, asked for by node number. A conductor at ground has no entry, nor has
+// any conductor of an end without a subsystem: it reads as 0, and what is
+// added there goes to no node.
+struct EndColumn {
+  Column<double> c;
+
+  EndColumn(Array<double, 2>& a, int s) : c(s >= 1 ? column(a, s) : Column<double>{nullptr, 0}) {}
+  bool has(int node) const { return node >= 1 && c.p != nullptr; }
+  double operator[](int node) const { return has(node) ? c[node] : 0.0; }
+  void add(int node, double x) const {
+    if (has(node)) c[node] += x;
+  }
+};
+
 // Mode i's voltages at the two ends of a line of n conductors whose
 // entries follow o and whose transformation terms follow t: the
 // conductors' end voltages weighted by the mode's terms, in conductor
@@ -151,7 +166,7 @@
 struct ModeVoltages {
   double vm1, vm2;
 };
-inline ModeVoltages mode_voltages(const ModeArrays& a, Column<double> v1, Column<double> v2, int n, int o, int t,
+inline ModeVoltages mode_voltages(const ModeArrays& a, const EndColumn& v1, const EndColumn& v2, int n, int o, int t,
                                   int i) {
   double vm1 = 0.0, vm2 = 0.0;
   for (int c = 1; c <= n; ++c) {
@@ -183,8 +198,8 @@
     const bool inflength = (a.inflength[k] & 1) != 0;
     const bool fredep = a.fdflag[k] == 1;
     const int s1 = a.ss1[k], s2 = a.ss2[k];
-    const auto v1 = column(VNODE, s1), v2 = column(VNODE, s2);
-    const auto cc1 = column(CCNODE, s1), cc2 = column(CCNODE, s2);
+    const EndColumn v1(VNODE, s1), v2(VNODE, s2);
+    const EndColumn cc1(CCNODE, s1), cc2(CCNODE, s2);
     if (fredep) {
       for (int i = 1; i <= n; ++i) {
         const int m = o + i;
@@ -233,8 +248,8 @@
         i1 += tr[j] * h1[j];
         i2 += tr[j] * h2[j];
       }
-      cc1[nd1[i]] += i1;
-      cc2[nd2[i]] += i2;
+      cc1.add(nd1[i], i1);
+      cc2.add(nd2[i], i2);
       vend1[i] = -i1;
       vend2[i] = -i2;
     }
@@ -280,7 +295,9 @@
     const LineEnds e = TLINE_ENDS(row);
     const int n = e.ncond;
     if (n < 1) continue;
-    const auto v1 = column(VNODE, e.ss1), v2 = column(VNODE, e.ss2);
+    // A conductor at ground or of an end without a subsystem is at 0 V; its
+    // end current is formed like the others'.
+    const EndColumn v1(VNODE, e.ss1), v2(VNODE, e.ss2);
     const int* node1 = &(*e.node1)(e.first + 1);
     const int* node2 = &(*e.node2)(e.first + 1);
     const double* tmat = &TL_TMAT(1, 1, row);
